When two canvases share a sorting order, a tap can go to an image on the earlier canvas even though the later one is drawn over it, so an overlay may not block the button beneath. Raycasts should pick the image drawn on top.

`Raycast` ranks hits by canvas order and breaks ties by `sequence`, a counter that `Walk` increases for each object it enters. The counter is declared inside the loop over canvases, so it restarts at 0 for each top canvas. Within one canvas that works, because later objects get higher numbers. Between two canvases of equal order, the tie-break compares how many objects were entered before each image in its own canvas, which says nothing about which canvas is on top. A new `Canvas` has a sorting order of 100, so ties arise whenever two canvases keep the default.

Take two canvases at order 100, where the first holds a button image at sequence 4 and the second a full-screen overlay at sequence 2, both under the point. The button image becomes the best hit. The overlay then fails the test, since its order is equal and 2 is not greater than 4, so the covered button gets the tap. With a tie-break of `order >= best.order`, the overlay is reached later, 100 >= 100 holds, and it replaces the button image.

Moving the counter out of the loop would also fix this, but the number would then only grow along the walk, so every new hit would carry a higher sequence than the stored one. Comparing it would always give the same answer, so I prefer to drop `sequence` and let the later hit win a tie. This relies on the canvases being visited in hierarchy order, which is how `SceneManager` collects them: the active scene first, then the persistent one.

Results inside a single canvas stay the same, since a child is still walked after its parent and covers it. A canvas at order 50 still loses to one at 100, whichever is walked first, and the `!best.image` check still accepts a first hit with a negative order. Keyboard shortcuts and board focus also ask `Raycast` whether a button is reachable, so they will now treat a button under such an overlay as covered. A test should put a deeply nested button on one canvas and a shallow overlay on a later canvas of the same order, and expect the overlay; a second case should raise the first canvas's order and expect the button's image.

@@ -25,12 +25,11 @@
 namespace engine {
 namespace {
 
-// The best image so far and its rank: higher order wins, then later sequence. While image is null
-// the first hit is taken whatever its order, even one below 0.
+// The best image so far and its canvas's order: a higher order wins, then the image walked later.
+// While image is null the first hit is taken whatever its order, even one below 0.
 struct Hit {
   UIImage* image = nullptr;
   int order = 0;
-  int sequence = -1;
 };
 
 struct State {
@@ -51,19 +50,16 @@
 }
 
 // Walks one canvas in hierarchy order, keeping the last (top-most) image under the point.
-void Walk(const GameObject& object, const Vector2& screen, int order, int& sequence, Hit& best) {
+void Walk(const GameObject& object, const Vector2& screen, int order, Hit& best) {
   if (!object.activeSelf() || object.IsDestroyPending() || GroupBlocks(object)) return;
-  ++sequence;
   if (UIImage* image = object.GetComponent<UIImage>(); image && image->raycastTarget()) {
     const RectTransform* rect = object.GetComponent<RectTransform>();
-    if (rect && PointerDispatcher::Contains(*rect, screen) &&
-        (order > best.order || (order == best.order && sequence > best.sequence) || !best.image)) {
-      best = {image, order, sequence};
+    if (rect && PointerDispatcher::Contains(*rect, screen) && (!best.image || order >= best.order)) {
+      best = {image, order};
     }
   }
-  // Children come after their parent and get higher sequence numbers, so a child image at 2 covers
-  // its parent's at 1.
-  for (const auto& child : object.children()) Walk(*child, screen, order, sequence, best);
+  // Children are walked after their parent, so a child's image covers its parent's.
+  for (const auto& child : object.children()) Walk(*child, screen, order, best);
 }
 
 // The pressed button lets go without a click.
@@ -142,9 +138,9 @@
     // Nested canvases are walked as part of their top canvas.
     if (root->parent() && root->parent()->GetComponentInParent<Canvas>()) continue;
     if (!root->activeInHierarchy()) continue;
-    int sequence = 0;
-    // Nested canvases' images compete at this top canvas's order, not at their own.
-    Walk(*root, screen, canvas->sortingOrder(), sequence, best);
+    // Nested canvases' images compete at this top canvas's order, not at their own. The canvases
+    // come in hierarchy order, so of two with the same order the later one covers the earlier.
+    Walk(*root, screen, canvas->sortingOrder(), best);
   }
   return best.image;
 }
